Several checks on the printout work tables accept tables that are wrong. The bills check compares the number of printed rows but not which rows are marked. `linesOf` drops fractions silently, so an unrounded average power factor passes as a rounded one. The detail checks look at demand mainly where it must be 0, so lost demands go unnoticed. No summary case has different cheapest rows under `y_tol` and `y_addpf`. The tests should fail on such tables, because a wrong row there means a wrong figure on a customer's printout. The program's behaviour stays as it is.

These tests read a work table back into `Line` values and compare a few fields. The weakness is in what they compare. Several checks use a total, a truncated number or a single month, and a wrong table can satisfy each of them. I want the expectations to identify the rows and values themselves, without changing anything in the program.

The clearest case is the bills test. It adds up `prtLine` over the rows and compares the sum with `printedRows`. The header states that `prt_line` is 1 up to the last row with demand, which is a statement about position. A sum cannot express that, because it gives the same result for the same number of marks anywhere in the table.

Take the case `TrailingMonthsWithoutDemand`, whose demands are 100, 0, 90, 80, 0, 0 and whose `printedRows` is 4. The correct marks on these six rows are 1, 1, 1, 1, 0, 0. A table marked 1, 0, 1, 1, 1, 0 also sums to 4, so the present check accepts it. With a check per index, row 1 expects 1 and gets 0, and row 4 expects 0 and gets 1, so both are reported with their index.

The same test hardly looks at the content of the real rows. Besides the average power factor and the sum of the marks, it only requires that the year and month do not decrease from one row to the next. A table that repeated one month, or carried the wrong demand, would satisfy that. The case itself determines what each row must hold: the starting month, the component order from `components` and the demand strings are all known. So I derive the year, month, component and demand from the row index and compare them directly.

For the demand I compare `Decimal` values, since `Decimal::of` reads the same strings that the case supplies and no additional header is needed. The existing ordering comparison stays. It is implied by the exact checks, but it still states the order as a property of its own, and I do not want to drop a check while tightening others.

The second weakness is the reader. The lambda `n` in `linesOf` casts the double to `int`, and its own comment admits that the fraction is lost. `averagePf` is declared as rounded. For the power factors 91, 86 and 88 the mean is 88.33, and rounding and truncation both give 88. An unrounded 88.33 in the table would also be read as 88, provided the column can hold decimals.

I address this in two ways. The reader records a failure when a value has a fraction, so 88.33 is reported together with the field name instead of passing as 88. I also add a case with the power factors 90, 91 and 91, whose mean is 90.67. The expected value is 91, while an average that is cut gives 90. The first measure catches a missing rounding and the second catches rounding in the wrong direction.

The capacity column is the exception. A comparison capacity comes out of the search, and I have no firm guarantee that it is always a whole number. The detail test probably cuts its expected capacity in the same way, so the present comparison is consistent. I therefore keep the plain cast for `c_kw` and say so in a comment. Replacing `int` with `double` throughout `Line` would be the alternative, but it would touch every comparison for little gain.

I also add a bills case that begins with a month without demand, in December of year 113, followed by a month with demand and another without. By the header's wording the first month is still printed, because a later row has demand. The expected marks are therefore 1, 1, 0, and the nine padding rows have 0. The case crosses a year end as well, which exercises the derived year and month with one component per month.

In the detail tests the demand is checked almost only where it must be 0. The test with three blocks looks at `amt` in February alone. If the step that clears demand also cleared January, March and April in blocks 2 and 3, no check of `amt` there would notice. The demands given to the search are 100, 0, 120 and 130, and every block has to show the same ones, so I compare each month with its own figure. The month is asserted to be between 1 and 4 first, because it is used as an array index.

The test with a single block gets the same treatment by position. It has two rows per month, so row `i` belongs to the month at `i / 2` of `kYear`. I check the year, month, component and demand there. I also check that `avgPf` is 0, since the power factor is not considered in that call and the header ties the average to that condition.

The method 4 test looks at exactly one row, the January component 1 row of block 2. It should also show that the clearing has not spread. Block 1 is the calculation itself, and February has demand on all four components, so neither may lose a value. That gives eight rows in block 1 and four in block 2, and I count them so that the loop cannot pass by finding none. I leave the other January components of block 2 out, because the comments describe the copied demand only for component 1 and I would rather not pin down more than they state.

The summary needs a case in which the two total columns disagree. The header says that methods 1 and 2 compare `y_tol` and the other methods compare `y_addpf`. With 100 KW at 5000 for `y_addpf` and 7000 for `y_tol`, and 110 KW at 6000 and 4000, methods 1 and 2 must choose 110 KW with a total of 4000 and a base of 1100. Methods 3 and 4 must choose 100 KW with 5000 and 1000. An implementation that reported the right total but labelled the row by the other column would fail here.

That case also reads the labels back from `PrintWork` after each build. One row carries the best label and the other eleven of the twelve are empty, so stray labels on padding rows are caught too. I fetch the table again from the session inside the loop, since the cursor is made again for each call and an earlier reference must not be reused. All these expectations follow from the header and from the inputs, so the program as it stands should satisfy them.

@@ -44,10 +44,16 @@
 {
     std::vector<Line> out;
     for (bool more = t.goTop(); more && !t.eof(); more = t.skip()) {
-        // The cast drops any fraction, so this reader suits only whole-number expectations.
-        const auto n = [&](const char *f) { return int(t.value(QLatin1String(f)).toDouble()); };
+        // These columns are whole numbers in every test. A fraction is reported, because the cast
+        // would drop it and let an unrounded average of 88.33 pass for 88.
+        const auto n = [&](const char *f) {
+            const double v = t.value(QLatin1String(f)).toDouble();
+            EXPECT_EQ(v, double(int(v))) << f;
+            return int(v);
+        };
+        // The capacity comes out of the search and is cut to a whole number without that check.
         out.push_back({n("rep_no"), n("year"), n("mon"), n("j_type_no"), n("prt_line"), n("avg_pf"), n("amt"),
-                       t.fieldIndex(QStringLiteral("c_kw")) >= 0 ? n("c_kw") : 0,
+                       t.fieldIndex(QStringLiteral("c_kw")) >= 0 ? int(t.value(QStringLiteral("c_kw")).toDouble()) : 0,
                        t.fieldIndex(QStringLiteral("y_type")) >= 0 ? t.value(QStringLiteral("y_type")).toString().trimmed()
                                                                     : QString()});
     }
@@ -112,6 +118,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // prt_line is 0 or 1, so its sum is the number of printed rows.
         printed += lines[i].prtLine;
+        // The printed rows are the first ones, up to the last with demand; the sum alone would accept
+        // the same number of marks on other rows.
+        EXPECT_EQ(lines[i].prtLine, int(i) < c.printedRows ? 1 : 0) << i;
         EXPECT_EQ(lines[i].avgPf, c.avgPf) << i;
         if (int(i) >= listRows) { // the padding
             // Padding is told apart by rep_no 0 and month 0, and carries the year after the last
@@ -120,9 +129,19 @@
             EXPECT_EQ(lines[i].month, 0);
             EXPECT_EQ(lines[i].year, lines[std::size_t(listRows - 1)].year + 1);
             EXPECT_EQ(lines[i].prtLine, 0);
-        } else if (i > 0) { // in month order
-            // Equal neighbours are allowed because a month has one row per component.
-            EXPECT_LE(std::tie(lines[i - 1].year, lines[i - 1].month), std::tie(lines[i].year, lines[i].month));
+        } else {
+            if (i > 0) { // in month order
+                // Equal neighbours are allowed because a month has one row per component.
+                EXPECT_LE(std::tie(lines[i - 1].year, lines[i - 1].month), std::tie(lines[i].year, lines[i].month));
+            }
+            // The row's place gives its month and component, counted on from the first month in 113.
+            const QList<int> parts = components(c.method);
+            const int monthIndex = int(i) / int(parts.size());
+            const int monthsFromJanuary = c.firstMonth - 1 + monthIndex;
+            EXPECT_EQ(lines[i].year, 113 + monthsFromJanuary / 12) << i;
+            EXPECT_EQ(lines[i].month, monthsFromJanuary % 12 + 1) << i;
+            EXPECT_EQ(lines[i].component, parts[int(i) % int(parts.size())]) << i;
+            EXPECT_EQ(Decimal(lines[i].amt), Decimal::of(c.months[std::size_t(monthIndex)].first)) << i;
         }
     }
     EXPECT_EQ(printed, c.printedRows);
@@ -145,6 +164,10 @@
         // Method 3 across a year end, padded to 36 rows; pf 0 months left out of the average.
         BillsCase{"Method3PaddedAveragePf", 3, true, 11,
                   {{"100", "91"}, {"100", "0"}, {"100", "86"}, {"100", "88"}}, 36, 12, 88},
+        // (90 + 91 + 91) / 3 = 90.67 is rounded up to 91, where cutting it would give 90.
+        BillsCase{"AveragePfRoundedUp", 3, true, 1, {{"100", "90"}, {"100", "91"}, {"100", "91"}}, 36, 9, 91},
+        // A first month without demand is printed, since a later one has demand; the last is not.
+        BillsCase{"LeadingMonthWithoutDemand", 1, false, 12, {{"0", "0"}, {"100", "0"}, {"0", "0"}}, 12, 2, 0},
         // Not considered: avg_pf stays 0.
         BillsCase{"PowerFactorNotConsidered", 4, false, 1, {{"100", "91"}, {"120", "85"}}, 48, 8, 0}),
     [](const ::testing::TestParamInfo<BillsCase> &i) { return std::string(i.param.name); });
@@ -206,7 +229,17 @@
     ASSERT_TRUE(work.ok()) << work.error().toStdString();
     const std::vector<Line> lines = linesOf(*work.value());
     ASSERT_EQ(lines.size(), 24u);
-    for (const Line &l : lines) {
+    const QList<int> parts = components(2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        // Two rows per month in the order of the list, each with the demand of its own month.
+        const std::size_t monthIndex = i / 2;
+        EXPECT_EQ(l.year, 113) << i;
+        EXPECT_EQ(l.month, int(monthIndex) + 1) << i;
+        EXPECT_EQ(l.component, parts[int(i % 2)]) << i;
+        EXPECT_EQ(Decimal(l.amt), Decimal::of(kYear[monthIndex].first)) << i;
+        // The power factor is not considered here, although the months have one.
+        EXPECT_EQ(l.avgPf, 0) << i;
         EXPECT_EQ(l.rep, 1);
         EXPECT_EQ(l.kw, 100);
         EXPECT_EQ(l.type, QStringLiteral("原訂定"));
@@ -248,11 +281,13 @@
         }
         EXPECT_EQ(l.kw, block == 1 ? 100 : block == 2 ? best : compared);
         EXPECT_EQ(l.type, block == 1 ? QStringLiteral("原訂定") : block == 2 ? QStringLiteral("最佳") : QString());
-        // Blocks 2 and 3 must show the same gap as block 1, or the printed demands would differ
-        // between capacities for the same month.
-        if (l.month == 2) {
-            EXPECT_EQ(l.amt, 0);
-        }
+        // Blocks 2 and 3 must show the demands of block 1, with the same gap in February, or the
+        // printed demands would differ between capacities for the same month.
+        const int demands[] = {100, 0, 120, 130};
+        ASSERT_GE(l.month, 1) << i;
+        ASSERT_LE(l.month, 4) << i;
+        EXPECT_EQ(l.year, 113) << i;
+        EXPECT_EQ(l.amt, demands[l.month - 1]) << i;
         EXPECT_EQ(l.prtLine, l.month == 2 ? 0 : 1);
         // February's power factor of 0 is left out; counted in, the average would be 240 / 4 = 60.
         EXPECT_EQ(l.avgPf, 80); // (90 + 80 + 70) / 3 in every block
@@ -275,8 +310,24 @@
     s.tick(2, true);
     base::Result<db::Table *> work = buildDetailWork(s.list.session, s.sources(), 4, false);
     ASSERT_TRUE(work.ok()) << work.error().toStdString();
+    const std::vector<Line> lines = linesOf(*work.value());
+    // Block 1 is the calculation itself and February has demand on every component, so neither may
+    // lose a demand to the clearing. Padding rows have month 3 and are passed over.
+    const int listed[2][4] = {{0, 120, 80, 90}, {100, 110, 70, 60}};
+    int untouched = 0;
+    for (const Line &l : lines) {
+        if (l.month > 2 || (l.rep != 1 && l.month != 2))
+            continue;
+        ASSERT_GE(l.month, 1);
+        ASSERT_GE(l.component, 1);
+        ASSERT_LE(l.component, 4);
+        EXPECT_EQ(l.amt, listed[l.month - 1][l.component - 1]) << l.rep << " " << l.month << " " << l.component;
+        ++untouched;
+    }
+    // Two months of 4 components in block 1 and February's 4 in block 2.
+    EXPECT_EQ(untouched, 12);
     int checked = 0;
-    for (const Line &l : linesOf(*work.value())) {
+    for (const Line &l : lines) {
         if (l.rep != 2 || l.month != 1 || l.component != 1)
             continue;
         EXPECT_EQ(l.amt, 0); // the copy holds 120 here
@@ -322,6 +373,39 @@
     ASSERT_TRUE(byTol.ok());
     // 5000 + 1, the lowest y_tol among the ticked rows.
     EXPECT_EQ(byTol.value().total, Decimal(5001));
+}
+
+// 100 KW has the lower y_addpf and 110 KW the lower y_tol, so the best row itself depends on the
+// column compared: y_tol for methods 1 and 2, y_addpf for methods 3 and 4.
+TEST(SummaryWork, TheMethodsColumnDecidesTheBestRow)
+{
+    BillRows r;
+    base::Result<db::Table *> made = createComparisonTable(r.session);
+    ASSERT_TRUE(made.ok());
+    db::Table &w = *made.value();
+    const std::tuple<int, int, int> rows[] = {{100, 5000, 7000}, {110, 6000, 4000}};
+    for (const auto &[kw, addPf, tol] : rows) {
+        ASSERT_TRUE(w.appendValues({{QStringLiteral("y_printer"), 1}, {QStringLiteral("y_c_kw"), kw},
+                                    {QStringLiteral("y_addpf"), addPf}, {QStringLiteral("y_tol"), tol},
+                                    {QStringLiteral("y_base"), kw * 10}}));
+    }
+    for (int method = 1; method <= 4; ++method) {
+        const bool byTol = method <= 2;
+        base::Result<SummaryBest> best = buildSummaryWork(r.session, w, method);
+        ASSERT_TRUE(best.ok()) << best.error().toStdString();
+        EXPECT_EQ(best.value().kw, Decimal(byTol ? 110 : 100)) << method;
+        EXPECT_EQ(best.value().total, Decimal(byTol ? 4000 : 5000)) << method;
+        EXPECT_EQ(best.value().base, Decimal(byTol ? 1100 : 1000)) << method;
+        // PrintWork is made again by every build, so it is looked up again here.
+        db::Table &work = *r.session.table(QStringLiteral("PrintWork"));
+        QStringList types;
+        for (bool more = work.goTop(); more && !work.eof(); more = work.skip())
+            types.append(work.value(QStringLiteral("y_type")).toString().trimmed());
+        ASSERT_EQ(types.size(), 12) << method;
+        EXPECT_EQ(types[byTol ? 1 : 0], QStringLiteral("最佳")) << method;
+        // The dearer row and the ten padding rows carry no label.
+        EXPECT_EQ(types.count(QString()), 11) << method;
+    }
 }
 
 // Method 1 charts tol_price and method 4 add_pf, each from the component 1 row: the 999 on
